When columns are chosen for labels, points, lines and polylines from a MapInfo pair get their label, but regions do not. Their rings are drawn, and the text from their .mid row is dropped without a word. The reader promises a label for each object, and parcels need one most.

Give each region that has vertices one label, however many rings it has, written level. It should stand at the region's Center when that lies inside the region, otherwise at a sensible place inside it, clear of holes. The rule for repeated texts should be the one points follow. Imports without chosen columns must stay as they are.

The Region case reads its rings, passes over the clauses that follow and hands each ring to AddLine. Then it breaks out of the switch. There is no call to PlaceLabel on that path and no look at m_labelFlag, so a region's row text has nowhere to go. The header comment of the reader says that each object gets a label when columns are chosen, and for regions this is not true.

The loss is silent. The region has no fault, so it counts as taken, and nothing tells the user that its text is missing. The import command passes the user's label choice to the reader before the objects are read, so somebody who picks a parcel-number column gets the parcel outlines without any numbers.

The first question is where the label goes. The file often answers it: a region may end with a Center clause, and the loop behind the rings already recognises that line. At present it only uses the line as a stop mark and throws the two coordinates away. I want to keep them, because that is the point which the author of the file chose for the region.

I do not want to trust Center blindly, though. A point in a hole or outside the rings would put a parcel's number on its neighbour. So I use it only when an even-odd test over all the rings says that it lies inside. If the clause is absent or is not two numbers, I compute a place. A damaged Center does not become a fault, because such a region is drawn today and should go on being drawn.

For the computed place, the middle of the extent is the simplest candidate, but it fails for concave shapes. Take a C-shaped ring with the vertices 0 0, 100 0, 100 20, 20 20, 20 80, 100 80, 100 100 and 0 100. The middle of its extent is 50 50, which lies in the mouth of the C. An area centroid can fall outside for the same reason, so either one would still need a second method behind it.

A level line through the shape settles this in one step. I take the line at the middle height of the ring, collect the x values where it crosses the edges, sort them and pair them up. Each pair is a stretch inside the region, and the label goes to the middle of the widest one. For the C the line at y 50 crosses at 0 and 20, so the place is 10 50. Under the present lines that region gets its outline and no text.

Holes come out right because the crossings are collected from all the rings together. Take a square from 0 to 100 with a square hole from 40 to 60. At y 50 the crossings are 0, 40, 60 and 100, which gives two stretches of width 40. The first one wins because only a strictly wider stretch replaces it, so the label stands at 20 50. With Center 70 50 three crossings lie to the left of the point, which is an odd number, and the Center is used. With Center 50 50 the number is two, so the label goes to 20 50 again.

The height of the line has to come from one ring and not from the whole region. Two islands, one far north of the other, have a common middle height in the gap between them, where nothing is crossed. I therefore choose the ring with the largest area and take its middle height. The crossings still come from every ring, so another island at the same height may supply the widest stretch, and that place is inside the region too.

Two details of the crossing test matter. An edge counts only when exactly one of its ends lies at or below the line, so a vertex on the line is not counted twice and the crossings of each ring come in even numbers. The last vertex is joined to the first, so a ring that does not repeat its first vertex is closed for the test, while one that does repeat it only adds an edge without length. The place can still fall on an edge when a level edge lies exactly at the middle height, and I accept that.

Degenerate regions need an answer as well. If no vertex was read at all, as with a ring count of 0, there is no place and no label. If there are vertices but no area, for example all on one level line, no stretch is found and the middle of the ring's extent stands. The area sum is taken relative to the ring's first vertex, because map coordinates are large and their products would otherwise lose the digits that tell small rings apart.

One label per region is deliberate. A parcel with three holes has four rings but one number, and labelling each ring would write that number into the holes. The label goes through PlaceLabel with kLevelBearing and with polyline false, so a repeat is left out only when it is near its last place in both x and y. In the example of the comment there, with a duplicate distance of 50, a repeat 80 away in x and 10 in y is placed for a region just as it is for a point. I extend that comment to say so.

A region with a fault leaves the case before anything is drawn, and the label belongs behind that same check, so a region that is left out gets no text either. The work is done only while m_labelFlag is set, so an import without chosen columns does not compute crossings and draws what it draws now. The crossing and area code depends on nothing in the reader, so it fits as free functions in the unnamed namespace, and the class declaration can stay as it is.

There is one consequence for callers. Labels share one memory of placed texts, so a region's text now counts when a later object carries the same text. A point with the same text close to a region's label, which gets its label today, is then left out as a repeat. That is how the other objects already treat each other, and it is probably what a user expects. Existing tests that choose a column and count the texts of a pair with regions have to be checked against this.

Tests should pin down the place as well as the presence of the text. I would cover a square with a Center inside it, the C without a Center at 10 50, and the square with a hole, once with Center 50 50 and once with Center 70 50. Two islands of different size should give exactly one text. A region with a damaged vertex should give none, and neither should a region read without a chosen column.

@@ -4,6 +4,7 @@
  * header up to its Data line, the label choice is checked against the columns found there, and
  * ReadObjects then walks both files in step. They are matched by order alone, so a recognised
  * object has to use up a row even when nothing is drawn, the parts of a collection sharing one.
+ * A region gets a single label, however many rings it has, at a place inside it.
  * Lines are views that go stale at the next read, so text needed longer is copied.
  */
 #include "output/MifReader.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "compute/AngleMath.h"
 #include "drawing/GraphicContainer.h"
@@ -81,6 +83,79 @@
         exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
     if (auto found = FindFile(folder, exact.filename().string())) return *found;
     return exact;
+}
+
+// Where the level line at `y` crosses the rings, in ascending x. Every ring is closed back to its
+// first vertex, so the crossings come in pairs with the inside of the region between them.
+std::vector<double> LevelCrossings(std::span<const std::vector<WorldPoint>> rings, double y) {
+    std::vector<double> crossings;
+    for (const std::vector<WorldPoint>& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const WorldPoint& a = ring[i];
+            const WorldPoint& b = ring[(i + 1) % ring.size()];
+            // An end on the line counts as below it, so a vertex there is not crossed twice.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Even-odd over all rings: a point in a hole is outside.
+bool InsideRings(std::span<const std::vector<WorldPoint>> rings, double x, double y) {
+    const std::vector<double> crossings = LevelCrossings(rings, y);
+    const auto before = std::lower_bound(crossings.begin(), crossings.end(), x);
+    return (before - crossings.begin()) % 2 == 1;
+}
+
+// The area of a ring with at least one vertex, whichever way it runs. Measured from the first
+// vertex, as products of full map coordinates would lose the digits of a small ring.
+double RingArea(const std::vector<WorldPoint>& ring) {
+    const WorldPoint& origin = ring.front();
+    double twice = 0.0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const WorldPoint& a = ring[i - 1];
+        const WorldPoint& b = ring[i];
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Where a region's label goes: its Center when that lies inside, else the middle of the widest
+// stretch inside the region at the middle height of its largest ring. Rings without area give the
+// middle of the extent; nullopt when there is no vertex at all.
+std::optional<WorldPoint> RegionLabelPlace(std::span<const std::vector<WorldPoint>> rings,
+                                           const std::optional<WorldPoint>& centre) {
+    if (centre && InsideRings(rings, centre->x, centre->y)) return centre;
+    const std::vector<WorldPoint>* largest = nullptr;
+    double largestArea = -1.0;
+    for (const std::vector<WorldPoint>& ring : rings) {
+        if (ring.empty()) continue;
+        const double area = RingArea(ring);
+        if (area > largestArea) {
+            largest = &ring;
+            largestArea = area;
+        }
+    }
+    if (!largest) return std::nullopt;
+    const auto [west, east] =
+        std::minmax_element(largest->begin(), largest->end(),
+                            [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(largest->begin(), largest->end(),
+                            [](const WorldPoint& a, const WorldPoint& b) { return a.y < b.y; });
+    WorldPoint place{(west->x + east->x) / 2.0, (south->y + north->y) / 2.0, 0.0};
+    const std::vector<double> crossings = LevelCrossings(rings, place.y);
+    double widest = 0.0;
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            place.x = (crossings[i - 1] + crossings[i]) / 2.0;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -308,7 +383,8 @@
 
 // A text met for the first time is placed without a test; a repeat is measured against its last
 // place, x and y apart. With a duplicate distance of 50, a repeat 80 away in x and 10 in y is left
-// out for a polyline, as dy is not over 50, but placed for a point, as dx is not under 50.
+// out for a polyline, as dy is not over 50, but placed for a point or a region, as dx is not
+// under 50.
 void MifReader::PlaceLabel(GraphicContainer& drawing, const std::string& text, double x,
                            double y, double bearing, bool polyline) {
     bool fresh = false;
@@ -472,19 +548,34 @@
                 // Pen, Brush and Center follow; the region ends at its Center
                 // or at the next object, whichever comes first.
                 std::string_view next;
+                std::optional<WorldPoint> centre;
                 // These lines are read even after a fault, so that the object loop goes on behind
                 // the region. An object keyword is given back, or that object would be lost and
                 // its row would go to the one after it.
                 while (NextMifLine(next)) {
-                    std::string_view ignored;
-                    if (Classify(next, ignored) != Object::NotObject) {
+                    std::string_view clause;
+                    if (Classify(next, clause) != Object::NotObject) {
                         PutBackMifLine();
                         break;
                     }
-                    if (EqualsNoCase(FirstWord(next, ignored), "Center")) break;
+                    if (EqualsNoCase(FirstWord(next, clause), "Center")) {
+                        // A damaged Center is no fault: the label's place is then computed.
+                        double xy[2] = {0.0, 0.0};
+                        if (ReadMifNumbers(clause, xy, 2) == 2)
+                            centre = WorldPoint{xy[0], xy[1], 0.0};
+                        break;
+                    }
                 }
                 if (!fault.empty()) break;
                 for (int64_t r = 0; r < read; ++r) AddLine(drawing, m_parts[static_cast<size_t>(r)]);
+                if (m_labelFlag) {
+                    // Only the first `read` parts are this region's; later ones are left over from
+                    // an object before it.
+                    const std::span<const std::vector<WorldPoint>> ringsRead(
+                        m_parts.data(), static_cast<size_t>(read));
+                    if (const auto place = RegionLabelPlace(ringsRead, centre))
+                        PlaceLabel(drawing, label, place->x, place->y, kLevelBearing, false);
+                }
                 break;
             }
             case Object::Text: {
